The switch tests judge an accepted command tail by its exit status, its error output and the four settings. They do not look at the text the parser copied or at where it stopped reading, so a parser that damaged the copy or returned early over trailing characters could still pass. Please have the accepted cases also confirm that the tail is copied as given, up to its carriage return or 127 characters, and read to its end. The character reader also needs cases of its own for skipped characters, upper case and the end of the text, because caret positions depend on it.

The `parse` helper runs the switch parser on a fresh machine and returns a `SwitchRun` with the exit status, the error output, the settings and the trace. For an accepted tail, the test asserts that no exit status is set, that the error output is empty and that the settings match. Those are the outcomes a user notices, but two other results of the run are dropped: the text left in `command_line` and the position left in `command_cursor`. The start-up interface documents both, and the caret line of an error report depends on both.

The gap matters most when the unread part of a tail has no effect on the settings. If the parser returned as soon as it had handled a final switch, without reading the blanks behind it, the settings would be right and the error output empty. The same holds for a copy that lost or altered a character the parser skips anyway. The present assertions cannot tell either case from a correct run.

I extend `SwitchRun` with `copied_tail` and `cursor` and fill them in `parse`, next to the other results. The alternative is to read the globals straight from the test body, since they still hold their values after `parse` returns. But the settings are globals too, and the helper already gathers them into the struct, so following that pattern keeps the test bodies working on one value. The field comment has to say that after an error `command_line` holds the caret line instead of the tail, because `report_switch_error` overwrites it.

The new check is a second `TEST_P` on `AcceptedTail`, so it runs over the existing parameters without a second list of tails. The expected text is computed from the parameter: everything before the first carriage return, cut to 127 characters. I prefer that to another field in `AcceptedCase`, which would repeat nearly the same string in every row. The test uses `ASSERT_FALSE` on the exit status, because comparing the copy makes no sense once an error has replaced it.

Take the tail " /S\r/X". At present `parse` reports an empty exit status, empty error output and the settings, and says nothing about what was copied. With the new fields the expected copy is " /S" and the expected cursor is 3, the index of the NUL. For "/W60" behind one blank, followed by 122 blanks and "/X", the text before the carriage return is 129 characters long. The expected copy is therefore cut to 127 and the cursor must be 127, which pins the capacity directly and not only through the absence of an error.

The cursor expectation follows from the documented contract: `parse_switches` returns only when the whole tail was accepted, and `next_command_char` returns 0 at the end of the text with the cursor left on the NUL. I compare it with the text's size cast to `int`, because `command_cursor` is an `int16_t` and a comparison with an unsigned size could draw a sign warning.

`next_command_char` deserves direct cases as well, since a whole-tail test that fails does not show which routine is at fault. One text holds a blank, a tab, a control character, "w", a high character, another blank, "7" and "/". The calls must return 'W', '7' and '/', with the cursor at 4, 7 and 8 respectively. That shows that the cursor stops immediately after the returned character and does not run on over the blanks that follow. It is this position that lets a caret point at the right column.

The second direct case is a letter followed only by characters to skip: "d", a tab, a blank and the character 255. The first call gives 'D' with the cursor at 1, and the next gives 0 with the cursor at 4. A further call must give the same answer, because a reader that stepped over the NUL would go on into whatever an earlier, longer text left in the buffer. Both cases set `command_line` with `std::strcpy` and reset `command_cursor`, just as the `SwitchNumber` test does, so they need no machine and no new include.

@@ -33,6 +33,10 @@
     std::optional<int> exit_status;  // empty when parse_switches returned
     std::string error_output;
     Settings settings;
+    // command_line and command_cursor as the run left them. After an error command_line holds
+    // the caret line, no longer the tail.
+    std::string copied_tail;
+    int cursor = 0;
     std::vector<std::string> trace;
 };
 
@@ -44,6 +48,8 @@
     run.exit_status = outcome.exit_status;
     run.error_output = outcome.error_output;
     run.settings = {depth_setting, width_setting, tick_limit, adjust_mode};
+    run.copied_tail = command_line;
+    run.cursor = command_cursor;
     run.trace = machine.trace;
     return run;
 }
@@ -61,6 +67,17 @@
     EXPECT_FALSE(run.exit_status.has_value()) << run.error_output;
     EXPECT_EQ(run.error_output, "");
     EXPECT_EQ(run.settings, c.expected);
+}
+
+TEST_P(AcceptedTail, IsCopiedAsGivenAndReadToItsEnd) {
+    const AcceptedCase& c = GetParam();
+    SwitchRun run = parse(c.tail);
+    ASSERT_FALSE(run.exit_status.has_value()) << run.error_output;
+    // The tail ends before its carriage return and holds at most 127 characters.
+    const std::string text = c.tail.substr(0, c.tail.find('\r')).substr(0, 127);
+    EXPECT_EQ(run.copied_tail, text);
+    // The cursor rests on the NUL that ends the copy.
+    EXPECT_EQ(run.cursor, static_cast<int>(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +170,30 @@
         RejectedCase{std::string(126, ' ') + "/W\r",
                      std::string(126, ' ') + "/\n" + caret_at(126, valid_switches)}));
 
+TEST(SwitchCharacter, SkipsBlanksAndStopsJustPastTheCharacterItReturns) {
+    // A blank, a tab and a control character before the letter; a high one and a blank after it.
+    std::strcpy(command_line, " \t\x01w\xA0 7/");
+    command_cursor = 0;
+    EXPECT_EQ(next_command_char(), 'W');
+    EXPECT_EQ(command_cursor, 4);
+    EXPECT_EQ(next_command_char(), '7');
+    EXPECT_EQ(command_cursor, 7);
+    EXPECT_EQ(next_command_char(), '/');
+    EXPECT_EQ(command_cursor, 8);
+}
+
+TEST(SwitchCharacter, StaysOnTheNulOnceOnlyBlanksAreLeft) {
+    std::strcpy(command_line, "d\t \xFF");
+    command_cursor = 0;
+    EXPECT_EQ(next_command_char(), 'D');
+    EXPECT_EQ(command_cursor, 1);
+    // Asking again at the end changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(next_command_char(), 0);
+        EXPECT_EQ(command_cursor, 4);
+    }
+}
+
 TEST(SwitchNumber, LeavesTheCursorOnTheCharacterThatEndedIt) {
     std::strcpy(command_line, "1 23x");
     command_cursor = 0;
